`DravelRuntimeResources` is taken as a plain path, so an installation that keeps its runtime resources at a fixed place relative to the program has to set an absolute folder, and moving the installation breaks it. A relative value depends on the working folder instead. Let the value begin with `{ExecutableFolder}` as its whole first path component, standing for the folder that holds the running executable, for example `{ExecutableFolder}/../Data`. Other values keep their present meaning. If the executable's folder is unknown, such a value should give the existing "Application resource directory unavailable." error, unless an active resource set is in use.

`ResolveRuntimeResourceDirectory` has three sources for the folder: the active set, the override and the folder beside the executable. The override branch is `return std::filesystem::path(*locations.Override)`, so the text of `DravelRuntimeResources` becomes a path exactly as it was typed. Nothing in that branch relates the text to the place where the program is installed.

That leaves whoever sets the variable with two forms. An absolute path is right until the installation is moved or unpacked somewhere else. A relative path is resolved by the system against the working folder, which depends on how the program is started. A layout such as a `bin` folder with a `Data` folder next to it can be described by neither form in a way that survives a move.

A wrong value is also hard to notice. `ReadRuntimeResource` drops the cause of a failed read and goes on to `Resources` beside the executable, and after that to the built-in copy. An override that has stopped pointing at the right folder therefore usually gives other bytes and not an error, which makes a value that moves with the program worth having.

The information needed is already at hand. `ResourceLocations` carries `ExecutableFolder` next to `Override`, and `ExecutableResourceDirectory` already builds on it. I only need a way for the override to refer to that member, so I use its name in braces, `{ExecutableFolder}`, as the first component of the value.

The obvious alternative is to resolve every relative override against the executable's folder. It needs no new syntax, but it changes what a value like `data` means for anyone who relies on the working folder today. The placeholder is something that has to be written on purpose, so ordinary relative and absolute values go through the same path construction as before.

I also considered replacing the placeholder in `CurrentLocations`, where the variable is read. That function returns a plain `ResourceLocations` and has no way to report that the executable's folder is unknown. It would also leave out callers that fill in `Override` themselves, as the tests probably do. `ResolveRuntimeResourceDirectory` returns an `Expected` and works on the given locations, so the replacement belongs there, and `Override` keeps the text as written.

With `ExecutableFolder` set to `/opt/app/bin` and `Override` set to `{ExecutableFolder}/../Data`, the present code returns the relative path `{ExecutableFolder}/../Data`. Unless the working folder happens to contain a folder with that odd name, the read there fails and `/opt/app/bin/Resources` is tried next. With the new code the result is `/opt/app/bin/../Data`, and the first read goes to the intended folder. An override of `data` gives the path `data` in both cases.

I compare whole path components and not a text prefix. `std::filesystem::path` already splits at separators, so `{ExecutableFolder}Data` stays an ordinary folder name, and a placeholder further along the path is left alone. The one value that changes meaning is a relative path whose first component really is a folder called `{ExecutableFolder}`. It can still be reached as `./{ExecutableFolder}`, because the first component is then the dot.

The remaining components are appended one at a time with `/=`. The value alone, `{ExecutableFolder}`, has none, so the result is the executable's folder itself. An empty override has no first component at all, so I test for that before dereferencing `begin()`, and it still yields an empty path as it does now.

I leave `..` in the result and do not call `lexically_normal`. That function works on the text alone, so it would turn `link/../Data` into `Data` even when `link` is a symbolic link whose target has a different parent. The system follows such steps correctly when the file is opened, and a plain override is not normalised either.

An unknown executable folder needs an answer, because the placeholder then stands for nothing. `ExecutableResourceDirectory` already fails with `kResourcePath` and "Application resource directory unavailable." in that situation. I move this check into a small helper that both ways use, so there is one error for one cause and no new message for callers to learn.

This has a consequence in `ReadRuntimeResource`, which returns as soon as the folder cannot be resolved. With the placeholder and no known executable folder, the read now ends with that error, where today the odd relative path fails and the built-in copy is reached. I accept this because a read without any override already ends the same way when the folder is unknown. A plain override never asks for the executable's folder while it is being resolved, so it still gets through to the built-in copy.

The order of the sources stays as it is. The active set is returned before the override is looked at, so a placeholder in an override that is outranked cannot make the call fail. The capture worker client also takes its folder from `ResolveRuntimeResourceDirectory`, so it receives the replaced path and needs no knowledge of the syntax. Two comments have to follow: the one that says when resolution can fail, and the one that says when the second read repeats the first, since `{ExecutableFolder}/Resources` now names that same folder.

Tests can build a `ResourceLocations` by hand and need no environment variable. They should pin down the `/opt/app/bin` example, the placeholder alone, and the unchanged results for `data`, `{ExecutableFolder}Data` and `./{ExecutableFolder}`. With `ExecutableFolder` empty, the placeholder should give the existing message, and the same locations with an active set should return that set. One read through `ReadRuntimeResource` from a folder beside a temporary executable folder would show that the replaced path is the one really opened.

@@ -1,4 +1,11 @@
 // RuntimeResources: the runtime-resource folder and the built-in copies.
+//
+// The override variable holds a path. Its first step may be "{ExecutableFolder}", which stands for
+// the folder that holds the running executable, so that an installation can be moved as a whole:
+//
+//   DravelRuntimeResources="{ExecutableFolder}/../Data"
+//
+// Any other relative path is taken from the working folder.
 
 #include "Tracking/Source/Catalogue/RuntimeResources.hpp"
 
@@ -37,6 +44,40 @@
   return name == kReferenceFileName || name == kSignatureFileName;
 }
 
+// The first step of an override that starts from the executable's folder and not from the working
+// folder. It is named after the ResourceLocations member that it stands for.
+constexpr std::string_view kExecutableFolderStep = "{ExecutableFolder}";
+
+// The folder that both the default place and the placeholder start from. They share this function,
+// so an unknown folder gives the same error either way.
+Logic::Expected<std::filesystem::path> RequireExecutableFolder(const ResourceLocations& locations) {
+  if (!locations.ExecutableFolder) {
+    return Logic::Fail(ErrorCodes::kResourcePath, "Application resource directory unavailable.");
+  }
+  return *locations.ExecutableFolder;
+}
+
+// Compares the whole first step, exactly and case-sensitively. "{ExecutableFolder}Data" is thus a
+// plain folder name, and "./{ExecutableFolder}" reaches a folder that really has the placeholder's
+// name. An empty path has no first step to look at.
+bool StartsAtExecutableFolder(const std::filesystem::path& named) {
+  return !named.empty() && *named.begin() == std::filesystem::path(kExecutableFolderStep);
+}
+
+// The folder that the text of an override names. Text without the placeholder becomes a path just
+// as it is written, whether or not the executable's folder is known.
+Logic::Expected<std::filesystem::path> ResolveOverrideFolder(const ResourceLocations& locations,
+                                                             std::string_view override_text) {
+  std::filesystem::path named(override_text);
+  if (!StartsAtExecutableFolder(named)) return named;
+  std::filesystem::path folder = TRY(RequireExecutableFolder(locations));
+  // The steps after the placeholder are appended unchanged. Parent steps stay in the path for the
+  // system to follow, since taking them out of the text would go wrong behind a symbolic link.
+  auto step = named.begin();
+  for (++step; step != named.end(); ++step) folder /= *step;
+  return folder;
+}
+
 }  // namespace
 
 ResourceLocations CurrentLocations() {
@@ -44,7 +85,8 @@
   locations.ActiveSet = ActiveResourceSet();
   // getenv needs a null-terminated string, which a string_view does not promise, hence the
   // temporary std::string; it lives until the call returns. An unset variable gives null and
-  // leaves Override empty.
+  // leaves Override empty. The text is kept as written: a placeholder in it is replaced when the
+  // folder is resolved, because an unknown executable folder can be reported there and not here.
   if (const char* value = std::getenv(std::string(kOverrideVariable).c_str())) locations.Override = value;
   locations.ExecutableFolder = Platform::ExecutablePath::ExecutableDirectory();
   locations.BuiltIn = BuiltInWorld::BuiltInWorldFiles();
@@ -71,8 +113,8 @@
 }
 
 Logic::Expected<std::filesystem::path> ExecutableResourceDirectory(const ResourceLocations& locations) {
-  if (!locations.ExecutableFolder) return Logic::Fail(ErrorCodes::kResourcePath, "Application resource directory unavailable.");
-  return *locations.ExecutableFolder / "Resources";
+  const std::filesystem::path folder = TRY(RequireExecutableFolder(locations));
+  return folder / "Resources";
 }
 
 Logic::Expected<std::filesystem::path> ResolveRuntimeResourceDirectory() {
@@ -80,10 +122,12 @@
 }
 
 Logic::Expected<std::filesystem::path> ResolveRuntimeResourceDirectory(const ResourceLocations& locations) {
-  // Neither the active set nor the override is tested for existence here. This call can fail only
-  // when both are absent and the executable's folder is unknown.
+  // Neither the active set nor the override is tested for existence here. The active set is
+  // returned before the override is looked at, so a placeholder in an outranked override can't
+  // make the call fail. Without an active set, the call fails when the executable's folder is
+  // unknown and is needed: for an override that starts with the placeholder, or for no override.
   if (locations.ActiveSet) return *locations.ActiveSet;
-  if (locations.Override) return std::filesystem::path(*locations.Override);
+  if (locations.Override) return ResolveOverrideFolder(locations, *locations.Override);
   return ExecutableResourceDirectory(locations);
 }
 
@@ -108,12 +152,14 @@
 Logic::Expected<std::string> ReadRuntimeResource(const ResourceLocations& locations, std::string_view name,
                                                  std::uint64_t limit) {
   if (!IsRuntimeResourceName(name)) return Logic::Fail(ErrorCodes::kResourcePath, "Unknown runtime resource.");
-  // A failure to resolve the folder ends the read here, before the built-in copy is tried.
+  // A failure to resolve the folder ends the read here, before the built-in copy is tried. That
+  // holds for an override with the placeholder too; a plain override resolves without the
+  // executable's folder and can still end at the built-in copy.
   const std::filesystem::path folder = TRY(ResolveRuntimeResourceDirectory(locations));
   // A failed read is not reported: its cause is dropped and the next place is tried.
   if (auto bytes = ResourceCache::ReadCachedResource(folder / name, limit)) return std::move(*bytes);
   // Without an active set or override this is the same folder as above, and the same file is
-  // simply tried again.
+  // simply tried again. The override "{ExecutableFolder}/Resources" names that folder as well.
   if (const auto beside = ExecutableResourceDirectory(locations)) {
     if (auto bytes = ResourceCache::ReadCachedResource(*beside / name, limit)) return std::move(*bytes);
   }
